The tests for stored secrets cover encrypt_secret and decrypt_secret, but they leave out secret_readable. Because decrypt_secret returns an undecryptable value unchanged, secret_readable is how a program notices that a database came from another installation. Please cover its answers for a value encrypted here, clear text, an empty value, a token made with another key and a damaged token. Also cover a value whose installation key changes and is later put back, the first call after a restart, and a key file that cannot be read. A wrong answer would hide unusable credentials or reject good ones.

The cases for stored secrets pin down what decrypt_secret returns, and the comment beside the clear-text checks states the limit of that: a value that does not decrypt under the current key comes back unchanged, so the result does not tell the caller whether anything was decrypted. The function that does tell is crypto_utils::secret_readable. Its contract in the header is that it returns false for a value that has the form of a token but does not open with this installation's key, and true otherwise. The opening comment of this file names only encrypt_secret and decrypt_secret as the functions under test, and that matches what the cases do. A regression in secret_readable would therefore pass through this file unnoticed.

Two inputs show the difference. Today decrypt_secret is checked with "raspberry" and gives "raspberry", and with kVectorToken and gives kVectorToken. Both results have the same shape: the input comes back. Asked about the same two values, secret_readable must give true for "raspberry", which is clear text and usable as it stands, and false for kVectorToken, which is a token of another key. I want both answers side by side in one case, because an implementation that merely compared the output of decrypt_secret with its input would treat the two values alike.

The same case should begin with a token that encrypt_secret has just made, which must be readable, and should include the empty string, which does not have the form of a token and so falls under "true otherwise". A damaged token belongs there too. Replacing character 20 with 'A', or with 'B' if it already is 'A', keeps every character within the base64 alphabet and the length unchanged, so the value still looks like a token. That character lies in the part that encodes the IV, which the signature covers, so authentication fails and the answer must be false. I avoid short fragments such as a bare token prefix, because the header does not say exactly where the form of a token begins, and a check on that would rest on a guess.

The situation that the header describes, a database brought from another installation, deserves a case of its own. I can reproduce it through the FERNET_KEY setting: encrypt under one generated key, install a configuration with a second generated key, and ask about the token. The answer must be false, while decrypt_secret still returns the token unchanged. Installing the first key again must turn the answer to true and give back "contraseña". That last step matters because it shows that the answer follows the key in force and not some property of the token itself.

Using configured keys is simpler here than moving key files between two temporary folders. The fixture's install helper already loads a configuration and drops the cipher of the previous one, so each call stands for a different installation without any new support code.

The restart case needs care. It resets the cipher, decrypts the token and then checks that nothing was printed. If I asked secret_readable before decrypting, it would load the key first, and the existing check would no longer show that decrypt_secret can do so on its own. I therefore leave that call where it is, reset once more after it, and ask secret_readable then. The call falls inside the existing capture of standard output, so the check for empty output also covers it: asking whether a value opens must reuse the key on disk and not announce a new one.

The last case is the key file that exists but cannot be read, where a directory stands at its path. The header says that secret_readable throws in this situation, as decrypt_secret does. The existing checks use "x", but for secret_readable that input is doubtful: an implementation may answer from the form of the value and return true without ever needing the key. I ask about kVectorToken instead, because a token cannot be judged without the key, and I expect the same std::runtime_error.

Only the tests change, and the existing checks keep their inputs and expectations. The opening comment has to name secret_readable as well, since it lists what the file checks. The calls stay qualified with crypto_utils, because the header brings only the encrypting and decrypting functions into the outer namespace.

@@ -1,6 +1,7 @@
 /*
  * Checks the Fernet class on its own, with a published vector and generated keys, and then
- * encrypt_secret and decrypt_secret, which find their key through the configuration or a key file.
+ * encrypt_secret, decrypt_secret and secret_readable, which find their key through the
+ * configuration or a key file.
  * The Secrets cases share one process-wide cipher that is set up on first use. Each of them
  * therefore puts its files in place, calls install() to load a configuration and drop the cipher
  * of the case before, and only then encrypts or decrypts. Calling reset_cipher_for_tests() again
@@ -128,6 +129,37 @@
     EXPECT_EQ(decrypt_secret(std::string(kVectorToken)), kVectorToken); // another key's token
 }
 
+// decrypt_secret hands back clear text and foreign tokens alike; secret_readable tells them apart.
+TEST_F(SecretsTest, OnlyTokensThatDoNotOpenAreUnreadable) {
+    install();
+    const auto token = encrypt_secret("valor");
+    ASSERT_TRUE(token.has_value());
+    EXPECT_TRUE(crypto_utils::secret_readable(*token));
+    EXPECT_TRUE(crypto_utils::secret_readable("raspberry"));
+    EXPECT_TRUE(crypto_utils::secret_readable(""));
+    EXPECT_FALSE(crypto_utils::secret_readable(kVectorToken));
+    // Still URL-safe base64 of the same length, but the signature no longer matches.
+    std::string tampered = *token;
+    tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(crypto_utils::secret_readable(tampered));
+}
+
+TEST_F(SecretsTest, ValueFromAnotherInstallationIsUnreadableUntilItsKeyIsBack) {
+    const std::string first_key = Fernet::generate_key();
+    install({{"FERNET_KEY", first_key}});
+    const auto token = encrypt_secret("contraseña");
+    ASSERT_TRUE(token.has_value());
+
+    install({{"FERNET_KEY", Fernet::generate_key()}});
+    EXPECT_FALSE(crypto_utils::secret_readable(*token));
+    EXPECT_EQ(decrypt_secret(token), *token);
+
+    // The answer follows the key in force, not the token.
+    install({{"FERNET_KEY", first_key}});
+    EXPECT_TRUE(crypto_utils::secret_readable(*token));
+    EXPECT_EQ(decrypt_secret(token), "contraseña");
+}
+
 TEST_F(SecretsTest, KeyFileIsCreatedOnceWithWarningAndReusedAfterRestart) {
     install();
     ::testing::internal::CaptureStdout();
@@ -151,6 +183,10 @@
     crypto_utils::reset_cipher_for_tests(); // a restart
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(decrypt_secret(token), "secreto");
+    // After one more restart secret_readable is the first to need the key, and must find the same
+    // one without a new warning.
+    crypto_utils::reset_cipher_for_tests();
+    EXPECT_TRUE(crypto_utils::secret_readable(*token));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
@@ -182,6 +218,8 @@
     install();
     EXPECT_THROW(encrypt_secret("x"), std::runtime_error);
     EXPECT_THROW(decrypt_secret(std::string("x")), std::runtime_error);
+    // A token, because clear text could be judged by its form without the key.
+    EXPECT_THROW(crypto_utils::secret_readable(kVectorToken), std::runtime_error);
 }
 
 TEST_F(SecretsTest, FirstUseFromManyThreadsMakesOneKey) {
